A lab switch reached over SCSI starts with the same firmware image in all three firmware regions, because "firmware-version" is the only setting and it applies to buffers 0x00, 0xE1 and 0xE2 alike. A lab therefore cannot start with an older second copy or an empty download slot, which are states that update tools must handle. Please accept an optional lab.json object "firmware-images" that maps a firmware buffer id to a version or to "erased". Regions it does not name keep "firmware-version". Unknown buffers, repeated buffers and bad values must be refused with a message naming the field.

The factory contents of the SCSI regions come from the lambda that `regionFactory` returns. It fills the whole memory with 0xFF, then runs a loop over three regions and calls `buildSwitchImage` for each one with `f.version`. That value is the single `version` member of `ScsiFields`, which `parseFields` takes from "firmware-version" or leaves at 0x02030405. So the three regions cannot differ from each other when a lab is created.

That matters because the interesting situations for a firmware update tool are the unequal ones. A tool that compares copies needs one that is older than the other, and a tool that looks for an image needs a region where there is none. Today a test can only reach such a state by writing to the regions first, so it depends on the write path before it tests anything else. The factory description in lab.json is the natural place for this, since the version is already there.

I considered adding one field per region, such as a separate version for the second copy. That would need another name for each buffer and a further flag to say that a region is empty. An object keyed by buffer id covers both with one field, and it uses the same ids that the header comment gives for the regions. Regions left out fall back to "firmware-version", so a lab that only wants an older 0xE2 writes just that one key.

The value of a key is either a version number or the word "erased". I prefer the word to a reserved number, because "firmware-version" accepts everything from 0 to 0xffffffff and a reserved value would take away a version that is legal today. An erased region needs no new fill code: the lambda already sets every byte to 0xFF before the loop, so skipping `buildSwitchImage` leaves the region erased. The chained configuration image is absent there as well, because the same function builds it behind the main image.

The order inside `parseFields` matters. The per-region defaults have to be copied from `f.version` after "firmware-version" is read, otherwise the regions would get 0x02030405 even when the lab names another version. I therefore fill the three `firmware` entries just before `*out = f`, and only then let the new object override them. A wrong "sas-address" or "firmware-version" is still reported first, as its check comes earlier in the function.

Take a device with no "firmware-version" and with "firmware-images" set to {"0x00": "erased", "0xE2": "0x02030304"}. Under the present lines the object is never read, so all three regions get an image with version 0x02030405. Under the new lines the region of 0x00 stays 0xFF throughout, the region of 0xE1 gets 0x02030405, and the region of 0xE2 gets 0x02030304. Without the object, each entry holds `f.version` with `erased` false, so the loop makes the same three calls as before.

Keys go through `readNumber`, the reader for every number field of lab.json, which takes a string in decimal or in hexadecimal with "0x". Using it avoids a second set of number rules, but it means that one buffer can be spelled in two ways. "0xE1" and "225" are the same id, and without a check the later entry would silently win. I keep a `given` array and refuse the second one, because such a file is almost certainly a mistake.

A key that is not one of the three firmware buffers is refused too. For example, {"0x80": 1} fails with "field 'firmware-images.0x80': the firmware buffers are 0x00, 0xE1 and 0xE2". The message gives only the field, since the loader adds the file and the device. I do not accept 0x82 as another name for 0xE2, although the header comment lists it as a flash-table region. One name per region keeps the lab file and its messages unambiguous.

The order of the buffer ids now carries meaning, because the index of an id is also the index of its region in the state file. I put the ids into `kFirmwareBuffers`, next to the other layout constants, with a comment that ties them to the order of scsi-regions.bin. The parser searches that table and the factory loop runs over the same count, so neither needs its own literal 3. The size and layout of the state file do not change, and existing state files stay usable.

The field describes factory contents only. A device that already has its state file probably keeps what the file holds until the lab is reset, as `DeviceMemory::open` uses the factory for a missing file. That is also how the version in the images behaves today. The console's "version" command probably keeps answering with "firmware-version", since that member is unchanged, and this is the right meaning: the field names the running version, while the object says what lies in flash. The header comment should say both.

One thing remains to be checked outside this code: whether the loader or the switch type rejects device fields that it does not know. `DeviceSpec::raw` carries the whole object as written, and "sas-address" is found there by name, so I expect the new field to pass through in the same way.

A test should create a lab with the object from the example and read the version word at byte 28 of buffers 0xE1 and 0xE2, expecting 0x02030405 and 0x02030304, and then check that buffer 0x00 reads 0xFF. A second case without the object should still find the same version in all three. The refusals are worth one case each: a value that is not an object, the key "0x80", the pair "0xE1" and "225", and a value such as "old". Each should fail with a message that starts with the field name.

@@ -2,12 +2,17 @@
 // enclosure-services target on a SCSI generic node. Memory through buffer
 // 0xC2 reaches the same switch core as the PCIe face; the firmware regions
 // (download slot 0x00, 0xE1 and 0xE2, also as flash-table regions 0x81 and
-// 0x82) hold switch firmware images with their signature; configuration
-// page 0xE000 carries the SAS address; 0xEF the unit data.
+// 0x82) hold switch firmware images with their signature, or are erased;
+// configuration page 0xE000 carries the SAS address; 0xEF the unit data.
 //
 // lab.json fields of a "switch" reached over "scsi":
 //   "sas-address"       64-bit SAS address                       required with scsi
 //   "firmware-version"  version word at byte 28 of the images     default 0x02030405
+//   "firmware-images"   {"0x00": "erased", "0xE2": "0x02030304"}  optional
+//                       factory contents of single firmware regions by buffer
+//                       id (0x00, 0xE1, 0xE2): the version of the image there,
+//                       or "erased" for none. Regions not named hold
+//                       "firmware-version", which the console always reports.
 //
 // The firmware's services are those of the lab's expanders, from the same
 // writers: the trace buffer 0xE7 and the health logs 0xE5 and 0xEA
@@ -60,6 +65,9 @@
 constexpr uint32_t kChainedHeader = 60;
 constexpr uint32_t kConfigRegion = 0x400;
 constexpr uint32_t kSbrAt = 0x400;
+// The buffers of the firmware regions, in the order of scsi-regions.bin.
+constexpr unsigned kFirmwareRegions = 3;
+constexpr uint8_t kFirmwareBuffers[kFirmwareRegions] = {0x00, 0xE1, 0xE2};
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -69,10 +77,63 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What one firmware region holds from the factory.
+struct FactoryFirmware {
+    uint32_t version = 0;
+    bool erased = false; // no image: the region reads 0xFF
+};
+
 struct ScsiFields {
     uint64_t sasAddress = 0;
     uint32_t version = 0x02030405;
+    FactoryFirmware firmware[kFirmwareRegions]; // as kFirmwareBuffers
 };
+
+// The firmware region of a buffer id written as a key of "firmware-images";
+// kFirmwareRegions when the key names none.
+unsigned firmwareRegionOf(const std::string& key) {
+    uint64_t id = 0;
+    if (!readNumber(json(key), 0xFF, &id))
+        return kFirmwareRegions;
+    unsigned r = 0;
+    while (r < kFirmwareRegions && kFirmwareBuffers[r] != id)
+        ++r;
+    return r;
+}
+
+// Applies "firmware-images" to the regions it names.
+bool parseFirmwareImages(const json& v, ScsiFields* f, std::string* error) {
+    if (!v.is_object()) {
+        *error = "field 'firmware-images': must be an object with firmware buffer ids as keys";
+        return false;
+    }
+    bool given[kFirmwareRegions] = {};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string field = "field 'firmware-images." + it.key() + "': ";
+        const unsigned r = firmwareRegionOf(it.key());
+        if (r == kFirmwareRegions) {
+            *error = field + "the firmware buffers are 0x00, 0xE1 and 0xE2";
+            return false;
+        }
+        // "0xE1" and "225" are the same buffer.
+        if (given[r]) {
+            *error = field + "this firmware buffer is given twice";
+            return false;
+        }
+        given[r] = true;
+        if (it->is_string() && it->get<std::string>() == "erased") {
+            f->firmware[r].erased = true;
+            continue;
+        }
+        uint64_t x = 0;
+        if (!readNumber(*it, 0xFFFFFFFF, &x)) {
+            *error = field + "must be a number from 0 to 0xffffffff or \"erased\"";
+            return false;
+        }
+        f->firmware[r].version = uint32_t(x);
+    }
+    return true;
+}
 
 bool parseFields(const DeviceSpec& d, ScsiFields* out, std::string* error) {
     ScsiFields f;
@@ -88,6 +149,12 @@
             return false;
         }
         f.version = uint32_t(x);
+    }
+    for (FactoryFirmware& region : f.firmware)
+        region.version = f.version;
+    if (auto v = d.raw.find("firmware-images"); v != d.raw.end()) {
+        if (!parseFirmwareImages(*v, &f, error))
+            return false;
     }
     *out = f;
     return true;
@@ -304,8 +371,10 @@
 MemoryFactory regionFactory(const ScsiFields& f, bool secondGeneration) {
     return [f, secondGeneration](uint8_t* data, uint64_t) {
         memset(data, 0xFF, kRegionsSize);
-        for (int r = 0; r < 3; ++r)
-            buildSwitchImage(data + uint64_t(r) * kRegion, f.version, secondGeneration);
+        for (unsigned r = 0; r < kFirmwareRegions; ++r) {
+            if (!f.firmware[r].erased)
+                buildSwitchImage(data + uint64_t(r) * kRegion, f.firmware[r].version, secondGeneration);
+        }
         memset(data + 3 * uint64_t(kRegion), 0, 64);
         // The flash table as the firmware serves it in-band, not in id order:
         // Unit Data (0x40, buffer 0xEF), SBR/boot loader 1 (0, buffer 0x80),
